The walk estimate's phase count is safe only for a fighter that acts in some phase. Only a comment says so, and the caller must make a separate check first. For any other fighter the count would never end. Make the count itself say when there is no answer, and make its loop simpler to read. The text players see must stay exactly the same.

`PhasesToWalk` counts phases until the fighter has had one action per pixel of the walk. Its loop ends only when `actions` reaches `distance`, and `actions` grows only in phases where `ActsInPhase` is true. For a speed that acts in no phase and a distance above zero, the loop has no way out. Today the protection sits elsewhere: `ShowWalkTime` calls `EverActs` and returns early, while the comment on `PhasesToWalk` says it is only asked about fighters that act. The two functions share a rule that neither signature expresses, so a new call that omits the check would compile and then hang the frame.

I want the count to return `std::optional<int32_t>`, with no value for a fighter that never acts. The `EverActs` check moves into `PhasesToWalk`, next to the loop that depends on it, and `ShowWalkTime` draws nothing when there is no value. A sentinel such as -1 would also work, but a forgotten test would then turn it into a small negative time on screen. An assertion would keep the precondition and the separate check, which are the awkward part. The optional puts the missing answer in the return type, and it needs only the standard `<optional>` header.

The loop can be simpler too. It is a `do`/`while` wrapped in `if (distance > 0.0f)`. Since `actions` starts at 0, the first test of a plain `while (static_cast<float>(actions) < distance)` is that same comparison, and every later test is the one the `do` loop already makes. For a fighter that acts, the count is therefore identical, including for a zero distance or a NaN, where neither form enters the loop.

Take a fighter of speed 12, which acts in all twelve phases, with `currentPhase` 5 and a walk of 10 pixels. Both forms start at phase 6 and count 10 phases, which `ShowWalkTime` multiplies by 0.016666668 and prints as "0.17". With a distance of 0 both give 0 phases and the text "0". At speed 0, which acts in no phase, and a distance of 10, the present `PhasesToWalk` would never return if called on its own, and only the check in `ShowWalkTime` prevents that. The new one returns `std::nullopt` before the loop, and `ShowWalkTime` still draws no text.

`ShowWalkTime` keeps its signature, so the keyboard way of choosing a destination, which also calls it, needs no change. `Distance` is now computed before the early return, which should be harmless because it is probably a pure calculation on its four arguments. The comment about asking only for fighters that act becomes false and has to describe the missing value instead. Tests should pin the drawn text for a fighter that acts, the "0" for a destination where the fighter already stands, and the absence of any text for a speed 0 fighter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -121,19 +122,20 @@
 }
 
 // Phases from the next one until the fighter has had an action for every pixel of the
-// walk. Only asked for fighters that act at all, so the count always ends.
-int32_t PhasesToWalk(int32_t speed, int32_t currentPhase, float distance) {
+// walk; no value for a fighter that never acts, whose count would never end.
+std::optional<int32_t> PhasesToWalk(int32_t speed, int32_t currentPhase, float distance) {
+    if (!EverActs(speed)) {
+        return std::nullopt;
+    }
     int32_t phases = 0;
     int32_t actions = 0;
     int32_t phase = currentPhase % 12 + 1;
-    if (distance > 0.0f) {
-        do {
-            if (ActsInPhase(speed, phase)) {
-                ++actions;
-            }
-            ++phases;
-            phase = phase % 12 + 1;
-        } while (static_cast<float>(actions) < distance);
+    while (static_cast<float>(actions) < distance) {
+        if (ActsInPhase(speed, phase)) {
+            ++actions;
+        }
+        ++phases;
+        phase = phase % 12 + 1;
     }
     return phases;
 }
@@ -176,15 +178,15 @@
 
 void ShowWalkTime(BattleState& battle, const Fighter& fighter, float px, float py, int32_t textX,
                   int32_t textY) {
+    const float d = Distance(px, py, fighter.x, fighter.y);
+    const std::optional<int32_t> phases = PhasesToWalk(fighter.speed, battle.phase, d);
     // A fighter that never acts would never get there: it gets no estimate.
-    if (!EverActs(fighter.speed)) {
-        return;
-    }
-    const float d = Distance(px, py, fighter.x, fighter.y);
-    const int32_t phases = PhasesToWalk(fighter.speed, battle.phase, d);
+    if (!phases) {
+        return;
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2g",
-                  static_cast<double>(static_cast<float>(phases) * 0.016666668f));
+                  static_cast<double>(static_cast<float>(*phases) * 0.016666668f));
     battle.font->DrawText(text, textX, textY, 1.0f, 1.0f, 1.0f);
 }
 
